The tests check that a host can rewrite the pointer arguments only for MouseDown. Please also cover rewriting Button and X in a MouseMove handler, and X in a MouseUp handler. Hosts rely on these reference arguments during a drag as well as at the press.

Glissor passes the arguments of its pointer events by reference, and its header promises that a handler which changes Button or X changes what the control does next. The case that ends with the promoted face checks this through MouseDown: the handler sets Button to 1, a right press at 30 follows, and the value becomes "3". MouseMove and MouseUp have the same four reference parameters. If one of them handed its handler copies, or if the step went back to the original event, a MouseDown check would not notice.

I put the new checks in a test of their own next to that one, so that a failure points at the move or the release and not at the press. The file has press and release helpers that wrap send, but a move has to spell out that no button changed while the left one is held. A small drag helper in the same style keeps the new cases readable. It needs no button parameter, because both move cases start from a plain left drag.

Each input is chosen so that ignoring the handler gives a different value. For a drag to 90 with X rewritten to 20, the value must be "2"; a step that used the pointer's own position would give "9". For a drag to 90 with Button rewritten to 0, the value must stay at its default, "5", because no step may happen. For the release I press at 90 first, so the handle has already left its default position, and then release at 90 with X rewritten to 20. The value must end at "2", which only the release can produce, since its handler is the only place where 20 comes from.

I leave Button out of the release case, because what a release does with another button code still has to be checked in the control. Nothing else has to change: the new checks use the Face fixture and valueText, and the existing helpers keep their signatures.

@@ -28,6 +28,10 @@
 // After a release, no buttons are held.
 void release(QWidget& w, double x, Qt::MouseButton b = Qt::LeftButton) {
     send(w, QEvent::MouseButtonRelease, b, Qt::NoButton, x);
+}
+// A move changes no button; the left one is held throughout.
+void drag(QWidget& w, double x) {
+    send(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, x);
 }
 
 // A shown face of the given size (Resize handling, then Show handling).
@@ -204,6 +208,27 @@
                      [](short& Button, short&, float&, float&) { Button = 1; });
     press(promoted.g, 30, Qt::RightButton);
     EXPECT_EQ(promoted.g.valueText(), "3");
+}
+
+// The arguments of MouseMove and MouseUp are read back too. Button set to 0 stops the step of a
+// drag, so the value stays 5. X set to 20 places the value at 2, in a drag as well as at the
+// release, although the pointer is at 90.
+TEST(GlissorMouse, TheHostsHandlerCanChangeAMoveAndARelease) {
+    Face f;
+    QObject::connect(&f.g, &Glissor::MouseMove, [](short& Button, short&, float&, float&) { Button = 0; });
+    drag(f.g, 90);
+    EXPECT_EQ(f.g.valueText(), "5");
+
+    Face moved;
+    QObject::connect(&moved.g, &Glissor::MouseMove, [](short&, short&, float& X, float&) { X = 20; });
+    drag(moved.g, 90);
+    EXPECT_EQ(moved.g.valueText(), "2");
+
+    Face released;
+    QObject::connect(&released.g, &Glissor::MouseUp, [](short&, short&, float& X, float&) { X = 20; });
+    press(released.g, 90);
+    release(released.g, 90);
+    EXPECT_EQ(released.g.valueText(), "2");
 }
 
 // The flag keeps the handler from acting again on any Change raised while it sets the value. The
